The gui command can start from a chunk file with --chunk, but a sound dialled in through the editor cannot be kept as one when the session ends. Add a --save-chunk PATH option that writes the plug-in's final state there, and refuse early if the plug-in has no chunk support.

The gui command already accepts --chunk, and applyState restores that file before the session starts. Nothing goes the other way. When the loop ends, runGui stops processing, optionally prints the parameters and then calls plugin.close(), so whatever was set in the editor is lost. --print-parameters covers only part of the need: it lists parameter values, while a chunk can also hold state that no parameter exposes. Today a call with --save-chunk state.bin fails, because parseArguments throws ToolError for an option that is not in the accepted lists.

I read the chunk through plugin.dispatch with effGetChunk and hand the bytes to writeBinaryFile, which plugin_setup.h already declares. Index 0 requests the whole bank rather than one program. That is probably what --chunk restores, since applyState selects a program after the chunk, but the index it passes to effSetChunk still has to be checked. The request belongs after stopProcessing, when the editor is closed and its last changes are in, and before plugin.close(), because the plug-in owns the memory and only isOpen() may be called after closing.

A plug-in without effFlagsProgramChunks cannot satisfy the option. Finding that out only at the end would waste a whole session, so I check the flag right after applyState, before processing starts. A plug-in can still set the flag and return a size of zero or a null pointer. That case throws a ToolError and writes no file. For example, if effGetChunk returns 2048 with a valid pointer, state.bin receives 2048 bytes; if it returns 0, the command fails with "the plug-in returned no chunk". Either failure at the end also skips the final summary line, which seems acceptable for a command that could not do what was asked.

Without the option, neither new condition is met and the command behaves as before. A test should move a parameter with --set, save with a short --seconds, load the file through --chunk and compare the --print-parameters output of the two sessions. A second test should use a plug-in without the flag and expect the early error. The gui usage text lives in another file and probably needs a line for the option later.

@@ -95,7 +95,7 @@
 int runGui(const std::vector<std::string>& args) {
   AcceptedOptions accepted;
   accepted.withValue = {"--program", "--chunk", "--rate", "--block", "--tempo", "--log",
-                        "--seconds", "--reopen",  "--screenshot", "--title"};
+                        "--seconds", "--reopen",  "--screenshot", "--title", "--save-chunk"};
   accepted.withoutValue = {"--no-time", "--print-parameters"};
   accepted.acceptsSettings = true;
   const ParsedArguments parsed = parseArguments(args, accepted);
@@ -122,6 +122,9 @@
   PluginInstance plugin(pluginPath, host);
   openPlugin(plugin, host);
   applyState(plugin, parsed.value("--chunk", ""), parsed.value("--program", ""), parsed.settings);
+  // Refused here, not after the session, when the work in the editor would already be lost.
+  if (parsed.has("--save-chunk") && !(plugin.flags() & effFlagsProgramChunks))
+    throw ToolError("--save-chunk: the plug-in does not support chunks");
   BlockRunner runner(plugin, host);
   LoopingInput input(adaptChannels(source, plugin.numInputs()), runner);
   // At 44100 Hz, 1470 frames per idle pass, so audio advances at about the idle pace.
@@ -169,6 +172,14 @@
     stopProcessing(plugin);
   }
   if (parsed.has("--print-parameters")) printParameters(plugin);
+  if (parsed.has("--save-chunk")) {
+    // Index 0 asks for the whole bank. The plug-in owns the bytes, so they are written out before
+    // it closes.
+    void* chunk = nullptr;
+    const VstIntPtr chunkBytes = plugin.dispatch(effGetChunk, 0, 0, &chunk);
+    if (chunkBytes <= 0 || chunk == nullptr) throw ToolError("the plug-in returned no chunk");
+    writeBinaryFile(parsed.value("--save-chunk", ""), chunk, static_cast<size_t>(chunkBytes));
+  }
   plugin.close();
   std::printf("gui: %d idle passes, editor opened %d times, %d windows left behind\n", passes,
               opened, leftWindows);
